The loading screen of a workout has no class picture until the download delivers one, even when the class already has a thumbnail stored with it. On a slow or missing connection the rider looks at an empty picture. Where the screen has a picture downloader, it should start with the stored thumbnail, provided that it is a whole picture. Screens without a downloader should stay without a picture.

When the model is constructed, it takes only the title from the container's `mediaItem()`. Nothing there sets `m_picture`, so the `picture` property starts as an empty `QUrl` and depends entirely on the download. `MediaItem` also offers `thumbnailSmall()` and `thumbnailBig()`, each an optional byte vector. A class that holds either one could therefore show a picture from the first frame, with no network involved.

The constructor is the right place for this. The item is already being read there on the main thread, and the view has not read `picture` yet, so no `pictureChanged` signal is needed. Doing it when the loading layer appears would need a signal and could leave the picture empty for the view's first read. I keep the work in a helper, `storedPicture`, next to `dataAddress`, and reuse `dataAddress` so that the stored and downloaded pictures get the same kind of data address. The helper tries the small thumbnail first, because `fetchImage` is documented as asking for the small size, and reads the big one only if the small one does not serve.

Stored bytes may be absent, empty or cut short. `DownloadImage::isPicture` already checks a picture's signature and its structure to the end, so I use it instead of trusting the MIME type that `dataAddress` detects, which says nothing about whether the data is complete. If neither thumbnail passes, the result is an empty `QUrl`, exactly what the property holds today. The declaration of `downloadImage` says that without a downloader no picture is shown, so I read the thumbnail only when `m_parts.downloadImage` is set.

Take a class with a whole PNG in `thumbnailSmall()` and a downloader present. At present `picture()` is empty straight after construction; with the change it starts with `data:image/png;base64,`. If the small thumbnail holds the three bytes "abc" and the big one is a whole JPEG, the present result is again empty, while the new one starts with `data:image/jpeg;base64,`. With no thumbnails at all, both give an empty address.

The download should still replace the stored picture when it delivers bytes, and a failed one should leave it in place. The handler that receives the bytes probably behaves this way already, since `DownloadPhoto` leaves its `image` alone after a failed transfer, but that still has to be checked. If the downloaded picture is identical to the stored one, the address is the same and the view has nothing new to draw. A test should pin down the small thumbnail being preferred, the fallback to the big one, damaged bytes giving an empty address, no picture without a downloader, and a finished download replacing the thumbnail. Decoding the address and comparing the bytes would make the first two cases unambiguous.

@@ -33,6 +33,27 @@
     return QUrl(QStringLiteral("data:%1;base64,%2").arg(type.name(), QString::fromLatin1(data.toBase64())));
 }
 
+/// The thumbnail stored with the class as a data address; empty when the class holds no whole
+/// picture.
+QUrl storedPicture(const VexloContainer::MediaItem& item)
+{
+    using VexloContainer::MediaItem;
+    // The small one first, the size the download asks for; the big one is read only when the
+    // small one does not serve.
+    for (const auto read : {&MediaItem::thumbnailSmall, &MediaItem::thumbnailBig}) {
+        const auto stored = (item.*read)();
+        if (!stored) {
+            continue;
+        }
+        const VexloDomain::DownloadImage::Bytes bytes(stored->begin(), stored->end());
+        // Checked as a download is: a cut-short body would show as a broken picture.
+        if (VexloDomain::DownloadImage::isPicture(bytes)) {
+            return dataAddress(bytes);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 LoadPlayerModel::LoadPlayerModel(Dispatch::Scheduler& main, LoadPlayerParts parts, QObject* parent)
@@ -53,6 +74,11 @@
         m_playerController = m_parts.inGameContainer->getPlayerController();
         if (const auto& item = m_parts.inGameContainer->mediaItem()) {
             m_title = QString::fromStdString(item->title());
+            // Shown until the download brings its picture. Set before the view's first read, so
+            // no signal is needed. Without a downloader the screen shows no picture at all.
+            if (m_parts.downloadImage) {
+                m_picture = storedPicture(*item);
+            }
         }
     }
 }
